The set of vocabulary dump kinds is written out three times: in the check for whether a kind is a vocabulary dump, in the lookup by kind name, and in the dump itself. Nothing keeps the three in step. A kind missing from the dump fails with a path, a colon and no reason. We want each kind's membership, name and decoding stated together in one place, so that they cannot drift apart. A kind the vocabulary dump cannot handle should be refused with a real reason, without reading the file. Existing names, dump texts and other error messages must stay as they are.

The dump side of this code answers three questions about a DumpKind. isVocabularyDump says whether the kind belongs here, vocabularyKindForName turns a name into a kind, and dumpVocabularyFile picks the decoder. Each function carries its own copy of the same six kinds: a chain of comparisons, a run of name tests, and a run of decoder calls with a separate branch for pictures. The copies agree today, but only because whoever wrote them was careful.

The weak point is what happens when they stop agreeing. If someone adds a kind to isVocabularyDump and to the names but forgets dumpVocabularyFile, everything compiles. The file is read, no if statement takes the kind, text stays empty, and the final line writes the path, a colon and an empty why. The present comment even describes this outcome. A user who sees that message learns neither what failed nor that the tool itself is incomplete.

The cause is structural, so correcting one of the lists would not help. I want one table with a row per kind, holding the kind, its name and the function that dumps it. isVocabularyDump then asks whether a row exists, vocabularyKindForName compares the names of the rows, and dumpVocabularyFile calls the function in the row. A kind that has a row has all three answers, and a kind without one is consistently unknown to all three functions.

The decoders do not share one signature, which is the main design question. dumpVocabulary, dumpWordOrder, dumpVocabularyPupil and dumpVocabularyResults take the stored bytes and an error pointer, and they return an optional text. dumpShiftedText takes only the bytes and returns a plain QString. dumpVocabularyPictures takes the path, because pictures lie in two files and it reads both itself.

I could let the row hold a bytes decoder and leave it null for pictures, with a special branch in dumpVocabularyFile. That keeps a second place that knows about a particular kind, and the next kind made of two files would need another branch or another flag. I prefer that each row holds a function from path and error to text. dumpVocabularyPictures already has exactly that form and can go into the table as it is.

For kinds that lie in a single file, a small function template, dumpStored, takes the decoder as its template argument. It reads the file, reports "cannot read" if that fails, calls the decoder, and puts the path before a bare reason. That is the work dumpVocabularyFile does today after its picture branch, so the message texts carry over unchanged. Because the decoder is a template argument, each instance is an ordinary function whose address fits in a constexpr table, and no std::function or virtual class is needed.

Only dumpShiftedText needs an adapter. decodeShiftedText calls it and ignores the error pointer, since the function has no way to report failure. Wrapping its QString in an optional matches the present assignment to text, so an empty shifted file still gives an empty dump and not an error.

The case of a name keeps its present treatment. For the name "WordOrder", today's code lowers it to "wordorder", passes the first two comparisons and returns DumpKind::WordOrder at the third. With the table, the same lowered text matches the third row and gives the same kind. For the name "exclusion", neither version finds a match, so both return std::nullopt. The caller tries this lookup and returns its result only when it holds a kind, so the empty answer has to survive.

The difference shows for a kind without a row. Take dumpVocabularyFile with the path "words/swe3.qor", a readable file, and DumpKind::Exclusion. Today the bytes are read, none of the if statements applies, and the error becomes "words/swe3.qor: " with nothing after the space. With the table, the lookup fails before any reading, and the error is "words/swe3.qor: not a kind that the vocabulary dump can read". If that file were missing, today's answer would be "cannot read", while the new answer still names the kind, which is the more basic fault.

That difference should not disturb the normal dump command. dumpFile calls dumpVocabularyFile only after isVocabularyDump has accepted the kind, so an unsupported kind does not come in by that route. The new reason therefore serves direct callers. With the old lists it would also have been the message after a forgotten decoder, but with a shared table that state can no longer arise.

DumpKind::Exclusion deserves a remark where it appears. vocabularyKindForPath returns it for a name that begins with "excl", yet this code has no decoder for it, and the present explanation sits above isVocabularyDump. Once that function is a plain table lookup, the explanation is more useful beside the return statement. I move it there, so that nobody adds a row merely because the kind is returned. The path rules themselves stay as they are. They go by endings and patterns and do not list the kinds one for one, so forcing them into the same rows would make the table harder to read.

The null error pointer also needs attention. dumpVocabularyFile replaces a null error with a local QString before doing anything else, and that stays in front of the lookup. dumpStored and the refusal may therefore write to *error without a check, and I state this condition in the comment on dumpStored. The comment at the top of the file says that dumpVocabularyFile reads the file and hands over its bytes, which becomes false, so it has to describe the table instead.

Tests should pin down the agreement and the messages. For each of the six names, vocabularyKindForName should give a kind that isVocabularyDump accepts, including with mixed case, and isVocabularyDump should refuse DumpKind::Exclusion. A missing file dumped as DumpKind::VocabularyWords should still end in "cannot read". DumpKind::Exclusion passed directly should return no text and the new reason, and the same call with a null error should simply return std::nullopt.

The cost is low. The lookup is a linear pass over six rows, which does not matter beside reading a file. The table has internal linkage and the signatures of the public functions do not change, so no other source file has to follow. A future vocabulary kind still needs its DumpKind value, its decoder and, if it should be recognised by path, a path rule. Its membership, name and dump function, however, are then a single row.

@@ -2,8 +2,8 @@
  * Joins the manifest and the dump command to the vocabulary formats in vocabulary_files.h. When
  * building, the entry's kind chooses the compiler, and the result is one file, or two for pictures
  * and sounds. When dumping, a kind is first found from a name or a path, and dumpVocabularyFile
- * then reads the file and hands its bytes to the matching decoder. Decoders that see only text or
- * bytes report a bare reason, and the path is put before it here.
+ * then calls the function that the kind's row in vocabularyDumps holds. Decoders that see only text
+ * or bytes report a bare reason, and the path is put before it here.
  */
 #include "tools/content/formats/vocabulary_build.h"
 
@@ -54,6 +54,54 @@
   return out;
 }
 
+// Turns the bytes of a stored file into readable text, or gives nothing and a bare reason in why.
+using StoredDecoder = std::optional<QString> (*)(const QByteArray& stored, QString* why);
+
+// dumpShiftedText has no way to report a failure; this gives it the form of the other decoders.
+std::optional<QString> decodeShiftedText(const QByteArray& stored, QString*) {
+  return dumpShiftedText(stored);
+}
+
+// Dumps a kind that lies in a single file. error must not be null, which dumpVocabularyFile sees
+// to.
+template <StoredDecoder decode>
+std::optional<QString> dumpStored(const QString& path, QString* error) {
+  const auto bytes = platform::readWholeFile(path);
+  if (!bytes) {
+    *error = QStringLiteral("%1: cannot read").arg(path);
+    return std::nullopt;
+  }
+  QString why;
+  auto text = decode(*bytes, &why);
+  if (!text) *error = QStringLiteral("%1: %2").arg(path, why);
+  return text;
+}
+
+// All that the dump functions below know of a kind, apart from the path rules in
+// vocabularyKindForPath.
+struct VocabularyDump {
+  DumpKind kind;
+  const char* name;  // in lower case, as vocabularyKindForName compares it
+  std::optional<QString> (*dump)(const QString& path, QString* error);
+};
+
+// Pictures lie in two files, so their dump gets the path and reads both itself.
+constexpr VocabularyDump vocabularyDumps[] = {
+    {DumpKind::VocabularyWords, "vocabulary", dumpStored<dumpVocabulary>},
+    {DumpKind::ShiftedText, "shifted", dumpStored<decodeShiftedText>},
+    {DumpKind::WordOrder, "wordorder", dumpStored<dumpWordOrder>},
+    {DumpKind::VocabularyPictures, "vocpictures", dumpVocabularyPictures},
+    {DumpKind::VocabularyPupil, "vocpupil", dumpStored<dumpVocabularyPupil>},
+    {DumpKind::VocabularyResults, "vocresults", dumpStored<dumpVocabularyResults>},
+};
+
+// The kind's row, or null for a kind that is not dumped here.
+const VocabularyDump* findVocabularyDump(DumpKind kind) {
+  for (const VocabularyDump& row : vocabularyDumps)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 // Must agree with what compileVocabularyOutputs handles: a kind missing there falls through to
@@ -91,22 +139,15 @@
   return std::vector<CompiledFile>{{entry.output, std::move(*bytes)}};
 }
 
-// DumpKind::Exclusion is not among these, although vocabularyKindForPath can return it:
-// dumpVocabularyFile has no decoder for it.
+// Looks in the same table as dumpVocabularyFile, so a kind accepted here always has a decoder there.
 bool isVocabularyDump(DumpKind kind) {
-  return kind == DumpKind::VocabularyWords || kind == DumpKind::ShiftedText || kind == DumpKind::WordOrder ||
-         kind == DumpKind::VocabularyPictures || kind == DumpKind::VocabularyPupil ||
-         kind == DumpKind::VocabularyResults;
+  return findVocabularyDump(kind) != nullptr;
 }
 
 std::optional<DumpKind> vocabularyKindForName(const QString& name) {
   const QString n = name.toLower();
-  if (n == QLatin1String("vocabulary")) return DumpKind::VocabularyWords;
-  if (n == QLatin1String("shifted")) return DumpKind::ShiftedText;
-  if (n == QLatin1String("wordorder")) return DumpKind::WordOrder;
-  if (n == QLatin1String("vocpictures")) return DumpKind::VocabularyPictures;
-  if (n == QLatin1String("vocpupil")) return DumpKind::VocabularyPupil;
-  if (n == QLatin1String("vocresults")) return DumpKind::VocabularyResults;
+  for (const VocabularyDump& row : vocabularyDumps)
+    if (n == QLatin1String(row.name)) return row.kind;
   return std::nullopt;
 }
 
@@ -136,6 +177,8 @@
   if (words.match(base).hasMatch()) return DumpKind::VocabularyWords;
   if (orders.match(base).hasMatch()) return DumpKind::WordOrder;
   if (pupil.match(base).hasMatch()) return DumpKind::VocabularyPupil;
+  // This kind has no row in vocabularyDumps, since there is no decoder for it here;
+  // isVocabularyDump therefore refuses it.
   if (base.startsWith(QLatin1String("excl"))) return DumpKind::Exclusion;
   return std::nullopt;
 }
@@ -143,24 +186,12 @@
 std::optional<QString> dumpVocabularyFile(const QString& path, DumpKind kind, QString* error) {
   QString ignored;
   if (!error) error = &ignored;
-  // Pictures lie in two files, so their dump gets the path and reads both itself.
-  if (kind == DumpKind::VocabularyPictures) return dumpVocabularyPictures(path, error);
-  auto bytes = platform::readWholeFile(path);
-  if (!bytes) {
-    *error = QStringLiteral("%1: cannot read").arg(path);
+  const VocabularyDump* row = findVocabularyDump(kind);
+  if (!row) {
+    *error = QStringLiteral("%1: not a kind that the vocabulary dump can read").arg(path);
     return std::nullopt;
   }
-  QString why;
-  std::optional<QString> text;
-  if (kind == DumpKind::VocabularyWords) text = dumpVocabulary(*bytes, &why);
-  if (kind == DumpKind::ShiftedText) text = dumpShiftedText(*bytes);
-  if (kind == DumpKind::WordOrder) text = dumpWordOrder(*bytes, &why);
-  if (kind == DumpKind::VocabularyPupil) text = dumpVocabularyPupil(*bytes, &why);
-  if (kind == DumpKind::VocabularyResults) text = dumpVocabularyResults(*bytes, &why);
-  // Also reached by a kind that none of the lines above takes; the reason after the path is then
-  // empty.
-  if (!text) *error = QStringLiteral("%1: %2").arg(path, why);
-  return text;
+  return row->dump(path, error);
 }
 
 }  // namespace content
